The port-numbered UART tests check where received bytes end up, but they do not check the routine installed with com_set_receive_notify. The comm link depends on it to handle bytes before the next timer tick, so a lost or misdirected call would go unnoticed here. Please cover its documented behaviour: it runs with interrupts disabled once the byte is in the ring, and also for a byte dropped by a full ring. It belongs to its own port on a shared IRQ, survives close and open, ignores invalid port numbers, and can be removed with null.

The receive tests look at the ring after the interrupt has finished. The ring test compares com_rx_count with c.size - 1, and the shared IRQ test reads both ports back with take_all. Neither installs a routine with com_set_receive_notify, so the driver could stop calling it and these checks would still pass. The header gives that call a precise contract, and the comm link relies on it to have bytes handled now rather than at the next tick. The contract deserves checks next to the behaviour it accompanies.

The contract has several parts that can fail separately. The service routine makes the call with interrupts disabled, after it took received bytes from the UART, whether they went into the ring or were dropped. The routine belongs to one port number, other numbers do nothing, null means none, and the setting is kept over closing and opening until com_reset. A bare "it was called" check would miss most of this, so I want the test routine to record what it sees at the moment it runs.

A ComReceiveNotify takes no arguments, so it cannot be told which port called it. I make the recorder a function template on the port number, with a counter array indexed by port number as kRows is. That lets two ports on one interrupt have distinct routines without a hand-written function for each. The header also says such a routine may only raise an interrupt or set a flag. For that reason the recorder only stores values: it reads the atomic rx_count from com_ports and asks int_enabled, and it takes nothing from the ring.

The recorded values need starting points that cannot pass by accident. SetUp puts the counters at zero, the recorded count at -1 and the interrupt state at enabled. If the routine never runs, the count check and the interrupt check therefore both fail. SetUp already calls com_reset, which is documented to return the driver to its start-up state, so a routine left by one test does not reach the next. I widen the comment on that line to say so.

The full ring is the least obvious case. With the 4-byte ring, 44 bytes are sent and the first 3 stay. At present no test here checks whether the dropped bytes still cause a notification. I install the recorder once the ring is full and send a single "x". The counter must read 1 and the recorded count must still be 3. The com_get checks that follow still expect the original bytes, so they also show that "x" was not stored. The loop runs for two ring sizes and the routine is kept between them, so I clear the counter just before sending.

I send single bytes wherever I count calls. The contract speaks of received bytes in the plural, so one call could legitimately stand for several bytes, and demanding three calls for "one" would claim more than the header promises. The in-memory line delivers bytes one at a time and each raises its own interrupt, so a single byte leaves no doubt: one byte taken means one call.

On the shared IRQ, COM3 owns the vector and COM1 is reached through the chain. A driver that notified from whichever entry routine ran first would call COM3's routine for COM1's byte. Sending to COM1 must therefore give counts of 1 for COM1 and 0 for COM3, and a byte to COM3 must then give 1 and 1. The bytes stay unread in their rings, which does not matter to the vector and close checks that follow.

The foreign interrupt test provides the negative case almost for free. There COM3's registers are set up without the driver, and the byte goes to foreign_handler. With a recorder installed for COM1, its counter must stay at 0, because COM1's service took no byte even though its entry routine was entered.

The remaining rules concern the routine's lifetime, so they go into one new test on COM1. It installs the recorder before the port is open, receives "a", and expects a count of 1, one byte waiting and interrupts disabled. It then sends "out", which uses the same service routine but must leave the counter at 1. After a close and a second open, "b" must raise it to 2. I read "a" out before closing, so the final comparison does not depend on what a close does with unread bytes.

I choose COM1 for that test deliberately. com_open treats unknown port numbers as COM1, while com_set_receive_notify must do nothing for them. Passing null with 0, 5 and -1 would remove COM1's routine if the same fallback crept in, so "c" must still raise the counter to 3. Null for port 1 itself then removes the routine: "d" leaves the counter at 3 but still arrives, and the ring reads "bcd". The driver itself needs no change, since these checks only hold it to what its header already says.

@@ -25,11 +25,28 @@
 const Row kRows[5] = {{}, {0x3F8, 0x0C, 0x10, com_isr1}, {0x2F8, 0x0B, 0x08, com_isr2},
                       {0x3E8, 0x0C, 0x10, com_isr3}, {0x2E8, 0x0B, 0x08, com_isr4}};
 
+// What the receive routines saw: calls by port number, like kRows, and the state at the last call.
+int notified[5];
+int waiting_at_notify;
+bool enabled_at_notify;
+
+// Only stores what it reads, since a receive routine may do no real work.
+template <int kPort>
+void note_receive() {
+  ++notified[kPort];
+  waiting_at_notify = com_ports[kPort - 1].rx_count;
+  enabled_at_notify = int_enabled();
+}
+
 class UartTest : public pctest::PcTest {
  protected:
   void SetUp() override {
     PcTest::SetUp();
-    com_reset();  // ports a failed or earlier test left open
+    com_reset();  // ports and receive routines a failed or earlier test left
+    // Values that no correct call leaves behind.
+    for (int& n : notified) n = 0;
+    waiting_at_notify = -1;
+    enabled_at_notify = true;
     // line[0] stays null: the array is indexed by port number, like kRows.
     for (int c = 1; c <= 4; ++c) line[c] = pc_com_attach_memory(c);
   }
@@ -141,6 +158,12 @@
     // One slot stays unused, so that a full ring differs from an empty one. Of 552 bytes sent the
     // first 511 stay, of 44 the first 3; later bytes are dropped and do not overwrite older ones.
     EXPECT_EQ(com_rx_count(1), c.size - 1);
+    // A dropped byte was still taken from the UART, so the receive routine runs for it too.
+    com_set_receive_notify(1, note_receive<1>);
+    notified[1] = 0;
+    pctest::send(line[1], "x");
+    EXPECT_EQ(notified[1], 1);
+    EXPECT_EQ(waiting_at_notify, c.size - 1);
     for (size_t i = 0; i + 1 < c.size; ++i) ASSERT_EQ(com_get(1), sent[i]) << "byte " << i;
     EXPECT_EQ(com_get(1), -1);
     EXPECT_EQ(com_rx_count(1), 0);
@@ -211,6 +234,15 @@
   EXPECT_EQ(take_all(1), "one") << "reached through the chain";
   EXPECT_EQ(take_all(3), "three");
   EXPECT_EQ(pctest::in_service(), 0);
+  // Both bytes enter through com_isr3, but only the port that took the byte has its routine called.
+  com_set_receive_notify(1, note_receive<1>);
+  com_set_receive_notify(3, note_receive<3>);
+  pctest::send(line[1], "1");
+  EXPECT_EQ(notified[1], 1);
+  EXPECT_EQ(notified[3], 0);
+  pctest::send(line[3], "3");
+  EXPECT_EQ(notified[1], 1);
+  EXPECT_EQ(notified[3], 1);
   // Restoring COM1's saved vector now would cut off COM3, so the close is refused until COM3 has
   // given the vector back.
   EXPECT_EQ(com_close(1), -1) << "COM3 still owns the vector";
@@ -231,7 +263,9 @@
   // 0x08 in the modem control register lets it reach the IRQ line.
   outportb(0x3E8 + 1, 0x01);  // another device on IRQ 4: COM3, not ours
   outportb(0x3E8 + 4, 0x08);
+  com_set_receive_notify(1, note_receive<1>);
   pctest::send(line[3], "x");
+  EXPECT_EQ(notified[1], 0) << "COM1 took no byte";
   EXPECT_EQ(foreign_calls, 1);
   // Bit 4 is IRQ 4, still in service because foreign_handler acknowledges nothing. A zero here
   // would mean that the driver had done it in the owner's place.
@@ -312,6 +346,31 @@
   EXPECT_EQ(com_rx_count(1), 1) << "other ports untouched";
 }
 
+TEST_F(UartTest, ReceiveNotifySeesTheStoredByteAndOutlivesAClose) {
+  com_set_receive_notify(1, note_receive<1>);  // the port need not be open yet
+  ASSERT_EQ(open(1), 1);
+  pctest::send(line[1], "a");
+  EXPECT_EQ(notified[1], 1);
+  EXPECT_EQ(waiting_at_notify, 1) << "byte already in the ring";
+  EXPECT_FALSE(enabled_at_notify);
+  com_put_string(1, "out");
+  EXPECT_EQ(pctest::drain(line[1]), "out");
+  EXPECT_EQ(notified[1], 1) << "sending does not count";
+  EXPECT_EQ(take_all(1), "a");
+  ASSERT_EQ(com_close(1), 0);
+  ASSERT_EQ(open(1), 1);
+  pctest::send(line[1], "b");
+  EXPECT_EQ(notified[1], 2) << "kept over close and open";
+  // Unlike com_open, no fallback to COM1: that would remove its routine here.
+  for (int16_t port : {int16_t(0), int16_t(5), int16_t(-1)}) com_set_receive_notify(port, nullptr);
+  pctest::send(line[1], "c");
+  EXPECT_EQ(notified[1], 3);
+  com_set_receive_notify(1, nullptr);
+  pctest::send(line[1], "d");
+  EXPECT_EQ(notified[1], 3) << "removed";
+  EXPECT_EQ(take_all(1), "bcd");
+}
+
 TEST_F(UartTest, FlushesEmptyTheRings) {
   ASSERT_EQ(open(1), 1);
   pctest::send(line[1], "old");
